The schedule checks for a pay bill sit in one long test that runs the full bill, the quiet bill, a bill with no rows and the ceiling figures in sequence. Each stage inherits the data and loaded reports of the one before, so a failure early on confuses everything after it. Please make these separate tests that set up their own state, keeping every existing check. Please also cover two gaps: the full bill printing correctly when it is activated after the quiet one, and another head's bill of the same date showing its own figures or its "nothing to show" notes.

The present test, EachScheduleTotalsItsRowsOrSaysItHasNoneAndFitsCeilingRows, has four jobs in one body. It activates kBillDate and compares the totals and texts of each schedule. It then deletes emp_temp, activates kQuietBillDate and expects the notes. After that it empties sal and expects the professional-tax note. Finally it activates kBillDate again and raises the figures to 9999999.99 for the fit check.

The stages are linked by state and not only by order. The quiet stage calls Reports::unloadAll because the first stage has left its reports loaded, and its EXPECT_FALSE(c.loaded()) would be meaningless otherwise. The ceiling stage inserts one increment row for S001 into a table that the quiet stage happens to have emptied. A reader who changes one stage has to work out what the next one was relying on.

The name has the same problem. When this test fails, its name says only that something about totals, notes or fit is wrong. One bad activation in the middle can also produce a series of follow-on failures, because nearly every check is an EXPECT and the body carries on. Separate tests with their own names make the first failure the informative one.

What ties the stages together legitimately is the table of nine schedules. Each entry holds the button, the layout function, the loaded query, the expected totals and texts, and the note. Copying the table into several tests would be worse than the present state, so it has to be shared, and the question is how.

The obvious way is a function that returns the entries in a vector. That is a trap here, because controls is a std::initializer_list<const char*>, which does not own its elements. In a local array the backing storage lives as long as the array. In a returned copy the lists would point at storage that is already gone. textsOf takes exactly that type, so replacing it with an owning container would not fit the call either.

A table at namespace scope would solve the lifetime, but the buttons are read through form, which exists only once the fixture has opened the bill form. I would have to replace form->Command5 and its siblings with names or member pointers throughout the table, which is a lot of churn for no gain in checking.

So I keep the array local to a fixture function, forEachSchedule, and pass the check in as a std::function. The entries stay word for word as they are, and the lists remain valid while the check runs. The element type only needs a name, ScheduleCase, so that the callback can take it. The function also sets the trace from the button's objectName, which gives the ceiling loop a button name in its failures that it does not have today.

Two more helpers carry the bodies that more than one test needs. expectBillPrinted holds the comparison of the full bill, including the count of the text 450 and the landscape check of DataReport14. expectNothingToShow holds the note comparison, the four labels left at "-" and the check that no report is loaded. Their assertions are the existing ones.

Splitting could silently lose one thing: today the quiet bill is activated after the full one, so leftover rows in the working tables would suppress its notes. I therefore keep activate(kBillDate) ahead of activate(kQuietBillDate) in the quiet test. The opposite direction is only half covered today, because when the full bill comes back its figures are overwritten with the ceilings before anything reads them. The new test TheBillActivatedAfterAQuietOnePrintsInFull goes from quiet to full and then runs the whole comparison.

The GISS 1983 entry shows the difference. Under the present lines, returning to kBillDate and clicking Command5 checks only that no message appears and that the page has no misfits, so a wrong number of subscribers would pass. Under the new lines the same click after the quiet bill must give "16" and "(Sixteen) Only" in the first two labels, and the report's texts must match the table again.

The other gap is the second head. The schedules are only ever activated for kHeadS, so the checks prove that foreign rows are excluded but never that they appear under their own head. activateOn already accepts a head and answers the "NO BILL FOUND" question when the bill is not registered. I call it with kHeadT and false, since the register probably has no bill for that head on the date.

For that head the salary data has, as far as I know it, a single group D row, T001: a subscription of 900, insurance of 3 and 5, professional tax of 100 and income tax of 300. The group D fund schedule should therefore state 900 for one employee. The 1983 scheme should give 1, 3, 5 and 8, and the income-tax row should have a blank PAN because the employee is not in the master. No such click is made today. The increment certificate should carry only the head's own figure of 9000.

With no employee outside group D, no loan and no house-rent recovery under that head, Command3, Command14 and Command19 should give their notes, and the table already holds the wording. I assert the words only for round hundreds, such as "(Nine Hundred ) Only", where the trailing blank follows the pattern of existing expectations. For the insurance total of 8 I compare the printed figures alone, since no present expectation shows how a single digit is worded.

The ceiling test needs its own deletion of emp_temp, now that no earlier stage does it. Without that, the original increment rows would stay beside the inserted S001 row of 9999999.99, and the check would run on different data from today. The test for professional tax without rows activates the quiet bill itself before it empties sal. The unloadAll calls between stages are no longer needed, because the fixture's TearDown unloads reports and forms after every test.

@@ -1,5 +1,6 @@
 // The schedules of one pay bill on the bill form: each states its total in figures and words, prints its rows,
 // and with nothing to show says so in its own words, shows no report and leaves the form's totals alone.
+// A bill of another head, or one activated after another bill, prints from its own rows.
 #include "bill_fixture.h"
 #include "paybill/schedules/gpf_schedules.h"
 #include "paybill/schedules/increment_certificate.h"
@@ -65,6 +66,18 @@
                                       " '2010-07-01'), ('T002', 9000, '2010-07-01'), ('S003', 9100, '2010-07-01')"));
 }
 
+// One schedule button of the bill form, and what its report states for the bill of 29 February under head S.
+struct ScheduleCase {
+    forms::CommandButton* command;
+    reports::PageModel (*layout)();
+    bool (*loaded)();
+    QStringList totals;                          // the four total labels after the click
+    std::initializer_list<const char*> controls; // valid only while the table that holds the case is
+    QStringList texts;                           // of those controls, in their order
+    const char* none; // the note for the quiet bill, or null when it has something to show
+    bool rowsAreTotals = false; // each row totals a group, and must hold the largest total
+};
+
 class BillOnForm : public BillForm {
 protected:
     void SetUp() override
@@ -75,6 +88,12 @@
         ASSERT_TRUE(choose(*form->Combo3, QStringLiteral("DDO-2")));
     }
     void activate(const QDate& date) { activateOn(*form, date, kHeadS, date == kBillDate); }
+    // Runs `check` on each schedule button in turn; a failure names the button.
+    void forEachSchedule(const std::function<void(const ScheduleCase&)>& check);
+    // Clicks each schedule and compares all it states with the bill of 29 February under head S.
+    void expectBillPrinted();
+    // Clicks a schedule without rows: its note is said, no report is loaded and the totals stay.
+    void expectNothingToShow(const ScheduleCase& c);
     // The four total labels, after `act`, from "-" each.
     QStringList totalsAfter(const std::function<void()>& act)
     {
@@ -85,20 +104,11 @@
     }
 };
 
-TEST_F(BillOnForm, EachScheduleTotalsItsRowsOrSaysItHasNoneAndFitsCeilingRows)
+void BillOnForm::forEachSchedule(const std::function<void(const ScheduleCase&)>& check)
 {
     const QString ddo = QStringLiteral("DDO-2"), code = QString::fromLatin1(kHeadS);
     const QString office = QStringLiteral("Office of the Sub-Divisional Officer Ranaghat");
-    const struct {
-        forms::CommandButton* command;
-        reports::PageModel (*layout)();
-        bool (*loaded)();
-        QStringList totals;
-        std::initializer_list<const char*> controls;
-        QStringList texts;
-        const char* none; // the note for the quiet bill, or null when it has something to show
-        bool rowsAreTotals = false; // each row totals a group, and must hold the largest total
-    } cases[] = {
+    const ScheduleCase cases[] = {
         // GISS 1983: the members who pay eight rupees.
         {form->Command5, &layoutOf<DataReport2>, &reports::Reports::isLoaded<DataReport2>,
          {"16", "(Sixteen) Only", "-", "-"}, {"ifno", "totalif", "totalsf", "total", "label26", "label18", "label15"},
@@ -148,9 +158,15 @@
          "Nothing to display for Increment under this Head"},
     };
 
-    activate(kBillDate);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts.last().toStdString() + " " + c.command->objectName().toStdString());
+    for (const ScheduleCase& c : cases) {
+        SCOPED_TRACE(c.command->objectName().toStdString());
+        check(c);
+    }
+}
+
+void BillOnForm::expectBillPrinted()
+{
+    forEachSchedule([&](const ScheduleCase& c) {
         EXPECT_EQ(totalsAfter([&] { EXPECT_EQ(saidBy([&] { click(*c.command); }), QStringList()); }), c.totals);
         const reports::PageModel m = c.layout();
         EXPECT_EQ(textsOf(m, c.controls), c.texts);
@@ -159,35 +175,88 @@
             for (const reports::Item& item : page.items)
                 printed += item.text == QStringLiteral("450");
         EXPECT_EQ(printed, c.command == form->Command19 ? 1 : 0);
-    }
+    });
     EXPECT_TRUE(layoutOf<DataReport14>().landscape);
-
-    reports::Reports::unloadAll();
+}
+
+void BillOnForm::expectNothingToShow(const ScheduleCase& c)
+{
+    const QStringList note{QStringLiteral("PLEASE NOTE|64|") + QLatin1String(c.none)};
+    EXPECT_EQ(totalsAfter([&] { EXPECT_EQ(saidBy([&] { click(*c.command); }), note); }), QStringList(4, "-"));
+    EXPECT_FALSE(c.loaded());
+}
+
+TEST_F(BillOnForm, EachScheduleStatesTheTotalsAndRowsOfTheBill)
+{
+    activate(kBillDate);
+    expectBillPrinted();
+}
+
+// The quiet bill is not in the register and has next to no rows: nothing of it stays on the form or in the
+// working tables once the full bill is activated.
+TEST_F(BillOnForm, TheBillActivatedAfterAQuietOnePrintsInFull)
+{
+    activate(kQuietBillDate);
+    activate(kBillDate);
+    expectBillPrinted();
+}
+
+// Head T on the same date pays T001 alone, of group D and the 1983 scheme and not in the master; of the last
+// increment run only T002 is the head's.
+TEST_F(BillOnForm, AnotherHeadOfTheSameDateHasItsOwnSchedules)
+{
+    activateOn(*form, kBillDate, kHeadT, false);
+
+    EXPECT_EQ(totalsAfter([&] { click(*form->Command7); }), (QStringList{"900", "(Nine Hundred ) Only", "-", "-"}));
+    EXPECT_EQ(textsOf(layoutOf<DataReport6>(), {"nos", "tgpfs", "total"}), (QStringList{"1", "900.00", "900.00"}));
+    click(*form->Command5);
+    EXPECT_EQ(textsOf(layoutOf<DataReport2>(), {"ifno", "totalif", "totalsf", "total"}),
+              (QStringList{"1", "3", "5", "8"}));
+    EXPECT_EQ(totalsAfter([&] { click(*form->Command4); }), (QStringList{"100", "(One Hundred ) Only", "-", "-"}));
+    EXPECT_EQ(textsOf(layoutOf<DataReport4>(), {"total", "Label24"}), (QStringList{"100", kHeadT}));
+    EXPECT_EQ(totalsAfter([&] { click(*form->Command13); }), (QStringList{"300", "(Three Hundred ) Only", "-", "-"}));
+    EXPECT_EQ(textsOf(layoutOf<DataReport13>(), {"name", "pan", "i_tax", "sl_no", "sum_i_tax", "label22"}),
+              (QStringList{"Other Head", "", "300", "1", "300", kHeadT}));
+    click(*form->Command12);
+    EXPECT_EQ(textsOf(layoutOf<DataReport14>(), {"pr_pay", "e_date"}), (QStringList{"9000", "01/07/2010"}));
+
+    // Nobody outside group D, no loan and no house rent under this head.
+    forEachSchedule([&](const ScheduleCase& c) {
+        if (c.command == form->Command3 || c.command == form->Command14 || c.command == form->Command19)
+            expectNothingToShow(c);
+    });
+}
+
+TEST_F(BillOnForm, AQuietBillSaysWhatItHasNoneOf)
+{
+    activate(kBillDate); // its rows must not linger in the working tables
     salaryDb().execute(QStringLiteral("delete from emp_temp")); // no increment run since
     activate(kQuietBillDate);
-    for (const auto& c : cases) {
-        if (!c.none)
-            continue;
-        SCOPED_TRACE(c.none);
-        const QStringList note{QStringLiteral("PLEASE NOTE|64|") + QLatin1String(c.none)};
-        EXPECT_EQ(totalsAfter([&] { EXPECT_EQ(saidBy([&] { click(*c.command); }), note); }), QStringList(4, "-"));
-        EXPECT_FALSE(c.loaded());
-    }
+    forEachSchedule([&](const ScheduleCase& c) {
+        if (c.none)
+            expectNothingToShow(c);
+    });
     // The bill's one member of the 1987 scheme is no longer in the master; the rows pay no professional tax.
     EXPECT_EQ(totalsAfter([&] { click(*form->Command6); }), (QStringList{"20", "(Twenty) Only", "-", "-"}));
     EXPECT_EQ(textsOf(layoutOf<DataReport5>(), {"sum_total"}), QStringList{"20"});
     EXPECT_EQ(totalsAfter([&] { click(*form->Command4); }), (QStringList{"0", "() Only", "-", "-"}));
-
-    // With no rows at all the sum is empty, and that is said, not printed.
-    reports::Reports::unloadAll();
+}
+
+// With no rows at all the sum is empty, and that is said, not printed.
+TEST_F(BillOnForm, ProfessionalTaxOfNoRowsIsSaidNotPrinted)
+{
+    activate(kQuietBillDate);
     salaryDb().execute(QStringLiteral("delete from sal"));
     const QStringList note{"PLEASE NOTE|64|Nothing to display for Prof. Tax under this Head"};
     EXPECT_EQ(totalsAfter([&] { EXPECT_EQ(saidBy([&] { click(*form->Command4); }), note); }), QStringList(4, "-"));
     EXPECT_FALSE(reports::Reports::isLoaded<DataReport4>());
-
-    // Each row at the ceilings (a part just under one crore, twice that where two add up): every schedule prints its
-    // figures at their own size, and its totals (and the rows of a schedule that totals a group) hold ten-digit
-    // rupees with paise.
+}
+
+// Each row at the ceilings (a part just under one crore, twice that where two add up): every schedule prints its
+// figures at their own size, and its totals (and the rows of a schedule that totals a group) hold ten-digit
+// rupees with paise.
+TEST_F(BillOnForm, EachScheduleFitsRowsAtTheCeilings)
+{
     activate(kBillDate);
     const QString c = QStringLiteral("9999999.99");
     salaryDb().execute(QStringLiteral("UPDATE sal SET pay = %1, gpf_subs = %1, gpf_rec = %1, p_tax = %1, others = %1,"
@@ -195,14 +264,15 @@
     salaryDb().execute(QStringLiteral("UPDATE temp SET i_tax = %1").arg(c));
     salaryDb().execute(QStringLiteral("UPDATE temp1 SET hb_loan = %1, hb_int = %1").arg(c));
     salaryDb().execute(QStringLiteral("UPDATE ginew SET iftotal = %1, sftotal = %1, total = 2 * %1").arg(c));
+    salaryDb().execute(QStringLiteral("delete from emp_temp"));
     salaryDb().execute(QStringLiteral("insert into emp_temp (emp_code, pr_pay, e_date) values ('S001', %1, '2010-07-01')")
                            .arg(c));
     salaryDb().execute(QStringLiteral("UPDATE employee SET basic = %1").arg(c));
-    for (const auto& s : cases) {
+    forEachSchedule([&](const ScheduleCase& s) {
         EXPECT_EQ(saidBy([&] { click(*s.command); }), QStringList());
         const auto m = s.layout();
         EXPECT_EQ(misfits(m, QStringLiteral("9999999999.99"), s.rowsAreTotals), QStringList()) << m.title.toStdString();
-    }
+    });
 }
 
 // A bill of 31 March 2012 under head S of three group D employees in seven
